A flat fill's coverage mask only works today when it is a 32-bit image. Coverage is a single number per pixel, so QImage::Format_Alpha8 is the natural format for it, at a quarter of the pixel memory. However, a fill with such a mask is drawn with the wrong coverage, because the mask's bytes are read as 32-bit pixels. Please let FlatComposite::paint accept Format_Alpha8 masks as well, so that each byte is the coverage of one pixel. Fills with 32-bit masks must keep giving the same pixels as now, and the comments should say which mask layouts are supported.

A FlatFill carries an optional mask, and its declaration says that the mask's alpha is each pixel's share of the colour. That describes what the mask means without fixing how it is stored. The painting code is narrower: it casts the mask's scan line to 32-bit pixels, steps to the right column in 32-bit units, and maskedColorOver takes the coverage from the top byte with coverage[x] >> 24. Only an image with four bytes per pixel and alpha in the top byte fits that.

A coverage mask needs only one channel, and QImage already has a format for exactly that, Format_Alpha8. It stores the alpha as one byte per pixel, so the other three bytes, which the blend never looks at, need not exist. A caller that reads the word alpha in the FlatFill comment could reasonably pass such an image, and nothing in the present branch notices that its layout is different.

Take a mask row whose first four bytes are 0, 64, 128 and 255, with a fill that starts at the mask's left edge. The present code reads those four bytes as one little-endian pixel, 0xff804000, and shifts it down to a coverage of 255. The first pixel should be untouched, yet it gets the full colour. The second pixel takes its coverage from byte 7 of the row instead of byte 1. With the new code the same row gives the coverages 0, 64, 128 and 255 to the first four pixels, one byte each.

The cause lies in two places that have to agree: the column step, which is four bytes per pixel, and the extraction of the coverage, which is a shift by 24. Correcting just one of them would still give wrong values, so I want both to follow from the element type of the mask. I turn maskedColorOver into a template over that type and add two small overloads of coverageOf. One takes a 32-bit pixel and returns its top byte, and the other takes an 8-bit value and returns it unchanged. Pointer arithmetic on the typed pointer then gives the right step by itself.

The alternative is to convert an 8-bit mask to 32 bits before painting and leave the loop alone. That would allocate an image inside a routine meant for many small rectangles, where set-up costs more than the pixels, and it would give up the memory that the smaller format saves. A second, separate loop for bytes would also work, but the blend expression would then exist twice and the two copies could drift apart. With the template there is one blend expression for both layouts.

The layout has to be chosen from the mask's format, and I do that once per row in a helper, maskedFillOver, not once per pixel. The helper receives the fill, the frame column where the run starts, the frame row and the pixel count. It subtracts maskOrigin from the column and the row, as the present expression does, and then passes either the byte pointer or the 32-bit pointer to maskedColorOver. This also keeps paint readable, because the branch there becomes a single call and the clipping with from and to does not change.

Existing fills must not change. For every format other than Format_Alpha8 the helper takes the 32-bit route, with the same cast, the same column offset and the same shift by 24. A mask pixel of 0x80808080, for example, gives a coverage of 128 before and after. The dot masks that MovingLayerPainter supplies hold the coverage as the alpha of opaque white, so they keep using this route. I do not try to detect other one-byte formats such as grayscale, because the contract speaks of alpha and those images have none.

Row padding needs no special care. The helper asks constScanLine for the start of the mask's row, so any padding after an 8-bit row of odd width is already taken into account. A clipped fill works as well: if the run starts three columns to the right of maskOrigin, the byte route begins at byte 3, while the 32-bit route begins at pixel 3, which is byte 12.

Two comments need to follow the code. The opening description mentions a coverage mask without saying how it stores coverage, so it should name both layouts. The note about direct row addressing covers frame, below and above but says nothing about masks. I extend it to say that a mask is addressed in the same way, in its own pixel size, and that the part of the fill inside rect has to lie inside the mask. That is already true today, and it is worth stating now that two pixel sizes are possible.

A test should paint the same fill twice, once with a 32-bit mask and once with a Format_Alpha8 mask holding the same coverages, and require identical frames. The mask should include 0, 255 and some values in between, and its width should not be a multiple of four, so that padding is exercised. One case should have a rect that cuts off the fill's left columns and top rows, because that is where a wrong column step or a wrong origin would show.

@@ -1,7 +1,8 @@
 /*
  * Builds frame rows straight in memory without a painter. Each row of rect starts as the below
  * image's row, or as transparent, then each flat fill's colour is laid over its pixel rectangle,
- * through its coverage mask when it has one. Last, the above image's row is laid over the result.
+ * through its coverage mask when it has one. A mask gives coverage as the alpha of 32-bit pixels
+ * or as the bytes of an 8-bit alpha image. Last, the above image's row is laid over the result.
  * Blending is premultiplied source-over on 8-bit channels, with the rounding worked out in
  * byteMul. Solid runs and whole rows go four pixels at a time through vector types, with scalar
  * code for the remainder.
@@ -75,12 +76,23 @@
         dest[x] = over(color, dest[x]);
 }
 
+// One mask pixel's coverage, 0 to 255, in either layout a mask may have: the
+// alpha byte of a 32-bit pixel, or the single byte of an 8-bit alpha image.
+inline std::uint32_t coverageOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+inline std::uint32_t coverageOf(std::uint8_t alpha) {
+    return alpha;
+}
+
 // A shape's antialiased edge: the colour scaled by each pixel's coverage, as
-// the painter blends a partly covered pixel.
-void maskedColorOver(std::uint32_t* dest, std::uint32_t color, const std::uint32_t* coverage,
+// the painter blends a partly covered pixel. Coverage is the mask's pixel type.
+template <class Coverage>
+void maskedColorOver(std::uint32_t* dest, std::uint32_t color, const Coverage* coverage,
                      int count) {
     for (int x = 0; x < count; ++x)
-        dest[x] = over(byteMul(color, coverage[x] >> 24), dest[x]);
+        dest[x] = over(byteMul(color, coverageOf(coverage[x])), dest[x]);
 }
 
 void rowOver(std::uint32_t* dest, const std::uint32_t* source, int count) {
@@ -90,13 +102,28 @@
     for (; x < count; ++x)
         dest[x] = over(source[x], dest[x]);
 }
+
+// Lays count pixels of a masked fill over dest, which is the frame's pixel at
+// column left of row y. The mask's format decides how its row is read.
+void maskedFillOver(std::uint32_t* dest, const MovingLayerPainter::FlatFill& fill, int left, int y,
+                    int count) {
+    // The same pixel in the mask's own coordinates.
+    const int column = left - fill.maskOrigin.x();
+    const std::uint8_t* line = fill.mask->constScanLine(y - fill.maskOrigin.y());
+    if (fill.mask->format() == QImage::Format_Alpha8)
+        maskedColorOver(dest, fill.color, line + column, count);
+    else
+        maskedColorOver(dest, fill.color, reinterpret_cast<const std::uint32_t*>(line) + column,
+                        count);
+}
 } // namespace
 
 void FlatComposite::paint(QImage& frame, const QRect& rect, const QImage* below,
                           const std::vector<MovingLayerPainter::FlatFill>& fills,
                           const QImage& above) {
     // Bytes in one row of rect. Rows are addressed directly, so rect must lie inside frame, below
-    // and above.
+    // and above. A mask is addressed the same way, in its own pixel size, so the part of its fill
+    // inside rect must lie inside the mask.
     const std::size_t bytes = std::size_t(rect.width()) * sizeof(std::uint32_t);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(frame.scanLine(y)) + rect.left();
@@ -113,11 +140,7 @@
             const int from = std::max(fill.pixels.left(), rect.left()) - rect.left();
             const int to = std::min(fill.pixels.right(), rect.right()) - rect.left();
             if (from <= to && fill.mask)
-                maskedColorOver(row + from, fill.color,
-                                reinterpret_cast<const std::uint32_t*>(
-                                    fill.mask->constScanLine(y - fill.maskOrigin.y())) +
-                                    (rect.left() + from - fill.maskOrigin.x()),
-                                to - from + 1);
+                maskedFillOver(row + from, fill, rect.left() + from, y, to - from + 1);
             else if (from <= to)
                 colorOver(row + from, fill.color, to - from + 1);
         }
